The film encoder test for films that cannot be made passes even if a refused film leaves a file behind, or if the first end of an unfinished film removes nothing. It should fail in both cases, and on any stray file in its directory, because leftovers are what it exists to catch.

For a refused film, the loop checks two things: that `film_encode_begin` returned false and that the log equals `c.line`. It then calls `film_encode_end`, and the file system is never looked at. The header promises that after a failed begin the record is already ended, and that ending removes an unfinished video. A begin that creates the `.partial` file and returns false without cleaning up breaks that promise, yet this test still accepts it.

The position of the new checks matters as much as the checks themselves. `film_encode_end` removes an unfinished video, so looking after it could hide exactly the leftover I want to see. I therefore test both `c.name` and `c.name + ".partial"` between the log comparison and the call to end. The film that is cut short has the same weakness. Its two absence checks come after the second `film_encode_end`, so a first call that removes nothing could be covered up by the second. I move them between the two calls.

Checks on two known names still miss a file under some third name. I could list the directory with a new helper, but `rmdir` already answers the question, since it refuses a directory that holds any entry. Expecting 0 from it after the second end covers the refused films and the cut one together, and still shows that neither of the cut film's names exists at that point. It also removes this test's own directory when the test passes.

Suppose `c.name` is `dir + "/odd.mp4"` and begin logs the right line but leaves `odd.mp4.partial`. Today `ok` is false, the log matches, end may delete the file, and the test passes. With the new lines, `exists(c.name + ".partial")` is true and the expectation fails, naming the film. Similarly, if a stray `cut.tmp` survives both end calls, the present checks on `name` pass, whereas `rmdir` returns -1 and the test fails. An encoder that keeps the header's promises passes all of these checks, so the encoder itself should need no change.

@@ -219,6 +219,11 @@
         });
         EXPECT_FALSE(ok) << c.name;
         EXPECT_EQ(c.line, log);
+        // A refused film leaves no file, neither under its own name nor under the temporary one.
+        // This comes before the end below, which could remove a file that begin had left and so
+        // hide the mistake.
+        EXPECT_FALSE(exists(c.name)) << c.name;
+        EXPECT_FALSE(exists(c.name + ".partial")) << c.name;
         // Ending a film whose begin failed has to be allowed, so begin must leave e in a state
         // that end can handle.
         film_encode_end(&e);
@@ -233,10 +238,15 @@
     // little.
     EXPECT_TRUE(exists(name + ".partial"));
     film_encode_end(&e);
+    // Checked between the two calls, so that the second can't make up for a first that removed
+    // nothing.
+    EXPECT_FALSE(exists(name + ".partial"));
+    EXPECT_FALSE(exists(name));
     // The second call is intended: ending an already ended film must do nothing more.
     film_encode_end(&e);
-    EXPECT_FALSE(exists(name + ".partial"));
-    EXPECT_FALSE(exists(name));
+    // rmdir refuses a directory that still holds an entry, so its success shows that no film above
+    // left a file in it under any name.
+    EXPECT_EQ(0, rmdir(dir.c_str())) << dir << " could not be removed, it is probably not empty";
 }
 
 // Names go through parse and back. The order matters: c starts as png and each name differs from
